A sink that answers false from wants_more should get no further lines, but today it still does. The line being gathered at that moment is sent anyway, marked as the last of the text even when more text follows, and possibly holding only some of its fields. When one statement covers several lines, all of those lines are sent too. We want the sink's refusal to take effect at the very next line, and the last mark to appear only when the text has really run out. Sinks that never refuse must see exactly what they see now.

The contract of LineSink is short: wants_more returns false once the sink wants no more lines, and the reading stops there. LineReading is just as plain about its last member, which means that no field of the text follows the line. The present code can break both promises when a sink actually refuses.

The cause is where the question is asked. read_lines calls sink->wants_more() only in its loop condition, so once per statement, while lines are sent from inside add, where append calls flush(false) as soon as a use from a later line arrives. A refusal that the sink decides on while it handles that line therefore goes unnoticed until the whole statement has been taken in. By then the use that triggered the flush, and every use after it, is already gathered.

After the loop, lines.flush(true) runs no matter why the loop ended. Suppose the sink refuses after line 4, and line 5 holds two keyword fields that arrive as two statements. The first statement of line 5 sends line 4 and is then gathered. The loop stops, and the sink receives line 5 with only the uses of that first statement and with last set to true. The line is incomplete, and the mark is false, because the second keyword field follows on the same line. A sink that judges lines could probably draw wrong conclusions from either.

The second case is a statement that spans lines. The reader's Statement includes the fields skipped before the keyword field, so this can happen, most likely in the search for [generale]. Take a statement whose uses stand on lines 1, 2 and 3, and a sink that refuses after its first line. At present append sends line 1, then line 2, and the final flush sends line 3 marked last, so the sink gets three lines. With the new code, turn_to sends line 1, hears the refusal and returns false, add returns at once, and finish finds nothing gathered. The sink gets line 1 alone, with last false.

The smallest fix would be to guard the final flush with another sink->wants_more() call. That cures the false last line, but not the statement that spans lines, because lines would still go out from within add without anyone asking. The question belongs next to the sending, so I put it in LineGathering and let the loop in read_lines ask through the same object.

LineGathering::wants_more makes a refusal final by setting refused_, and it clears whatever is gathered. That second part matters when a sink changes its answer for a reason of its own, between two statements of the same line: the half-gathered line must not go out as if it were complete. Once the line is cleared, finish needs no separate test of the reason for stopping. An empty line_.uses means there is nothing to send, whether the sink refused or the text had no fields.

I also split flush, because it serves two callers with different meanings. turn_to handles a change of line in the middle of the text, and finish handles the end of the text. Both go through send, so the last flag is true only from finish. The line test moves out of append into add, since add has to be able to leave early. append is then left with copying a use into the current line and returning its index there.

When add leaves early it also skips the statement's readings. That is necessary and not just tidy: the index_ entries of the remaining uses have not been filled in for this statement, and line_.uses is empty, so looking up a reading's keyword use would access an element that does not exist. Because the return comes before the loop over statement.readings, that cannot happen.

A few boundaries keep their present behaviour. line_.line starts at 0, so the first use still counts as a change of line; turn_to sees that nothing is gathered, sends nothing and just records the line number. A sink that refuses from the start still gets no line, since the loop never runs. The branch for a null sink lies outside the problem and stays as it is. The number of statements read is also the same as before, because a refusal still lets the current call to reader.next count and prevents the next one, so the returned summary should not differ.

For a sink that always wants more, each line goes out at the same moment with the same content, and the final line is marked last as before. The editor's description view and the strict check both pass sinks here. Whether the strict check's judge has come to rely on the additional line after its own refusal still has to be checked, although the declared contract gives it no reason to.

Tests should use a sink that refuses after a set number of lines. One case should have two keyword fields on the line after the refusal, and another should place several lines of ignored text before [generale] and refuse after the first. Both should pin the exact count of lines received and that last is false on each of them. A third case, with a sink that never refuses, should confirm that only the final line is marked last.

@@ -3,8 +3,9 @@
  * line, and either hands them to a sink grouped by text line or reads only until the summary is
  * complete. LineGathering copies each statement's field uses into the line being gathered, turns
  * the statement's indexes into the line's own through index_, and passes the line on once a use
- * from a later line arrives. read_lines sends a final flush so the sink receives the line still
- * gathered.
+ * from a later line arrives. After each line it asks the sink whether it wants more, and a refusal
+ * ends the reading there, even in the middle of a statement. The line still gathered is sent,
+ * marked last, only when the text itself has run out.
  */
 #include "syntax/line_reading.h"
 
@@ -17,11 +18,26 @@
 public:
     explicit LineGathering(LineSink& sink) : sink_(sink) {}
 
+    // Whether the sink wants more lines. A refusal is final, and what is gathered of a line by
+    // then is dropped: the sink must not take a part of a line for the whole.
+    bool wants_more() {
+        if (!refused_ && !sink_.wants_more()) {
+            refused_ = true;
+            clear_line();
+        }
+        return !refused_;
+    }
+
     // Each use is appended first, so index_ maps every statement index to its place in the line
-    // before the readings refer to them.
+    // before the readings refer to them. If the sink refuses a line on the way, the rest of the
+    // statement is left out, its readings included.
     void add(const Statement& statement) {
         index_.resize(statement.uses.size());
-        for (std::size_t i = 0; i < statement.uses.size(); ++i) index_[i] = append(statement.uses[i]);
+        for (std::size_t i = 0; i < statement.uses.size(); ++i) {
+            const FieldUse& use = statement.uses[i];
+            if (use.field.span.line != line_.line && !turn_to(use.field.span.line)) return;
+            index_[i] = append(use);
+        }
         for (const KeywordReading& reading : statement.readings) {
             const int r = static_cast<int>(line_.readings.size());
             KeywordReading& gathered = line_.readings.emplace_back();
@@ -40,25 +56,38 @@
         }
     }
 
-    void flush(bool last) {
-        // With no use gathered there is nothing to send, so a text without fields hands the sink
-        // no line.
-        if (line_.uses.empty()) return;
+    // Sends the line still gathered as the last of the text. After a refusal, or for a text
+    // without fields, nothing is gathered and the sink is handed no line.
+    void finish() {
+        if (!line_.uses.empty()) send(true);
+    }
+
+private:
+    // Sends the line gathered so far and turns to the given one; false when the sink wants no
+    // line after the one sent. line_.line starts at 0, so the first use always gets here, with
+    // nothing gathered to send.
+    bool turn_to(int line) {
+        if (!line_.uses.empty()) {
+            send(false);
+            if (!wants_more()) return false;
+        }
+        line_.line = line;
+        return true;
+    }
+
+    void send(bool last) {
         line_.last = last;
         sink_.line(line_);
+        clear_line();
+    }
+
+    void clear_line() {
         line_.uses.clear();  // the buffers are kept for the next line
         line_.readings.clear();
         line_.cut_short = false;
     }
 
-private:
     int append(const FieldUse& use) {
-        // line_.line starts at 0, so the first use always gets here, and that flush returns at
-        // once because nothing is gathered yet.
-        if (use.field.span.line != line_.line) {
-            flush(false);
-            line_.line = use.field.span.line;
-        }
         line_.cut_short = line_.cut_short || use.rest_of_line_skipped;
         FieldUse& gathered = line_.uses.emplace_back(use);
         // These links count within the line, and add fills them in again.
@@ -73,6 +102,7 @@
     LineSink& sink_;
     LineReading line_;
     std::vector<int> index_;  // the statement's uses as indexes of the line's
+    bool refused_ = false;    // the sink has said that it wants no more lines
 };
 
 }  // namespace
@@ -90,10 +120,10 @@
         return reader.summary();
     }
     LineGathering lines(*sink);
-    while (sink->wants_more() && reader.next(statement)) lines.add(statement);
-    // Reading stops when the reader runs out of statements or the sink wants no more, and either
-    // way the line still gathered is sent marked last.
-    lines.flush(true);
+    while (lines.wants_more() && reader.next(statement)) lines.add(statement);
+    // When the reader has run out of statements, the line still gathered is sent marked last. When
+    // the sink wants no more, nothing is gathered any longer and nothing is sent.
+    lines.finish();
     return reader.summary();
 }
 
